The small-control tests cover only part of what these widgets promise. A badge asked for in the top-right corner could be painted at the left edge and still pass, and the other three corners and the style-sheet rules for the badge are unchecked. No test shows that an enabled button does display its tool tip, that a middle-button drag leaves the window in place, that the header reports, hides and shows its close button and displays its title, or how a clickable label treats a release and a double click. Please cover these cases so that regressions there are caught.

The weakest check is in the badge test. It asserts that `area.right()` is at most 79 on a button 80 pixels wide, and the comment beside it says that column 79 is the last one. Any box found in the picture satisfies that limit, so the assertion says nothing about the side on which the badge sits. The only other position check is `area.top()` being at most 1, which a badge in the top-left corner passes just as well.

Two example boxes make this concrete. Take a dot painted in columns 0 to 9 with its top in row 0. Under the present lines `area.right()` is 9 and `area.top()` is 0, so both checks pass although the badge is in the wrong corner. With the added comparison the right gap is 79 - 9 = 70 and the left gap is 0, and 70 is not less than 0, so the test fails as it should. For a badge in columns 70 to 79 the right gap is 0 and the left gap is 70, and the check passes.

I compare gaps instead of demanding that the badge touch column 79. The box is built from pixels of the exact badge colour, and a smooth edge may leave the outermost column blended, so an exact column would tie the test to rendering details. The comparison needs only that the badge is nearer one edge than the edge opposite. I keep the old limit where it is, since it does no harm and I do not want to drop a check.

The same comparison carries over to the remaining corners. One button of 200 by 100 pixels goes through all four `Qt::Corner` values with state 7, and for each value I compare the right gap with the left one and the bottom gap with the top one. The table records whether the badge belongs at the right and whether it belongs at the bottom. A corner that is swapped or ignored then disagrees with at least one row.

An empty box has to be treated separately in that loop. With no badge painted, the gaps come from a null rectangle and mean nothing, so I assert that the box is not empty before I use it. I also check the default corner before any setter runs. `PushButton` starts with `Qt::BottomRightCorner`, and a style sheet that sets no corner relies on that.

The style sheets set the badge's look through `qproperty-` rules, which work by property name and therefore escape the compiler. A renamed property would still build, and the badge would silently lose its colour. Setters called from C++ cannot reveal that, so I add a test that sets the state and both colours only by a rule. It reads them back and then looks for the badge in the picture.

Timing matters there, because Qt applies such rules when the widget is polished, and a widget that is never shown is not polished by itself. I call `ensurePolished()` before reading the getters, so the test does not depend on `grab()` doing it first. The colour in the rule comes from `badgeColour.name()`, which keeps it in step with the colour that `badgeArea` searches for. I leave the corner and the margin out of the rule, because their conversion from style-sheet text is a separate matter.

The tool-tip test sends a help event to a disabled button and checks that the event is accepted. Acceptance is only indirect evidence for the test's name, so I also check that no tool tip is visible. That alone would still pass if help events never produced a tip in this setup, so the same button is then enabled and receives a second event, and `QToolTip::text()` has to be "Call voicemail". I read the text instead of the visibility in this half, since a platform's fade effect might delay the moment when the tip counts as shown. The tip is hidden at the end so that it does not linger.

The drag test tries the right button and then the left one. `HeaderWidget` is meant to move its parent on a left-button drag, so the middle button belongs with the right one. Code that excludes only the right button would pass today. I put the middle button before the left one, because the comparison with `before` makes sense only while the window has not moved, and I reword the comment to match. The condition becomes `button != Qt::LeftButton`, which covers both buttons that must not drag.

The header's close button is looked up by its name `close` and checked for its tool tip, but that says nothing about what pressing it does. Callers probably depend on `closeButtonPressed` to dismiss the window, so a lost connection would leave a button that looks right and does nothing. I count the signals after one `click()` and expect exactly one. This also catches a connection that is made twice.

For `showCloseButton` I ask `isVisibleTo(&header)` instead of `isVisible()`. The header in this test is never shown, so `isVisible()` would be false in both states and the check after showing the button again would fail for the wrong reason. `isVisibleTo` answers whether the button would appear if the header did. Testing both false and true also catches a version that can only hide the button.

The title gets a small test of its own. The header holds one title label, so I find it by type, set two different texts in turn and compare each with the label. The second text shows that a later title replaces the earlier one. I do not test what a language change does to a title that has been set, because `loadText()` decides that and I would have to guess its intent.

`ClickableLabel` promises a click for a press, and the present check stops at three clicks for three presses. I add a release, which must leave the count at 3, so a label that reported on release as well would be caught. Then I send a `MouseButtonDblClick`, since Qt delivers the second press of a quick pair as that event. `QWidget` hands it to `mousePressEvent` by default, so the count becomes 4. This matters to a user who clicks quickly, because otherwise every second click could get lost.

All of this stays in the test code and needs just one more include, `QToolTip`. The existing assertions keep their limits, and the new expectations come from the widgets' declared interface and from Qt's documented behaviour. I avoid exact badge sizes and pixel positions, since those depend on the font and the platform. If one of the new cases fails, it should point at a behaviour that has changed, not at a rendering difference.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace
@@ -75,12 +76,66 @@
         // Column 79 is the last of an 80 pixel wide button, counted in image pixels, so the limit
         // assumes a device pixel ratio of 1.
         EXPECT_LE(area.right(), 79);
+        // Any badge in the picture keeps that limit, so the side is judged by comparing the gap on
+        // the right with the one on the left.
+        EXPECT_LT(79 - area.right(), area.left()) << "nearer to the right edge";
         EXPECT_LE(area.top(), 1) << "at the top-right corner";
         if (c.widerThanHigh)
             EXPECT_GT(area.width(), area.height() + 4) << "a pill";
         else
             EXPECT_NEAR(area.width(), area.height(), 2) << "a circle or a dot";
     }
+}
+
+TEST(SmallControlsTest, PushButtonBadgeSitsInItsCorner)
+{
+    struct Case
+    {
+        Qt::Corner corner;
+        bool atRight;
+        bool atBottom;
+    } cases[] = {
+        {Qt::TopLeftCorner, false, false},
+        {Qt::TopRightCorner, true, false},
+        {Qt::BottomLeftCorner, false, true},
+        {Qt::BottomRightCorner, true, true},
+    };
+    PushButton button;
+    EXPECT_EQ(button.badgeCorner(), Qt::BottomRightCorner) << "the default";
+    button.resize(200, 100);
+    button.setBadgeBaseColor(badgeColour);
+    button.setBadgeTextColor(Qt::white);
+    button.setCustomState(7);
+    for (const Case& c : cases)
+    {
+        button.setBadgeCorner(c.corner);
+        const QRect area = badgeArea(button);
+        // The gaps of an empty box would mean nothing.
+        ASSERT_FALSE(area.isEmpty()) << c.corner;
+        // Each gap is compared with the one across from it, so neither the size of the badge nor a
+        // blended pixel at its edge matters. The last column is 199 and the last row 99.
+        const int rightGap = 199 - area.right();
+        const int bottomGap = 99 - area.bottom();
+        EXPECT_EQ(rightGap < area.left(), c.atRight) << c.corner;
+        EXPECT_EQ(bottomGap < area.top(), c.atBottom) << c.corner;
+    }
+}
+
+TEST(SmallControlsTest, StyleSheetRulesSetTheBadge)
+{
+    PushButton button;
+    button.resize(80, 40);
+    // The rules find the properties by name only, so a renamed one would still compile.
+    button.setStyleSheet(QStringLiteral("PushButton { qproperty-customState: 7;"
+                                        " qproperty-badgeBaseColor: %1;"
+                                        " qproperty-badgeTextColor: white; }")
+                             .arg(badgeColour.name()));
+    // Qt applies the rules when it polishes the widget, which otherwise waits for the first show.
+    button.ensurePolished();
+    EXPECT_EQ(button.customState(), 7);
+    EXPECT_EQ(button.badgeBaseColor(), badgeColour);
+    EXPECT_EQ(button.badgeTextColor(), QColor(Qt::white));
+    EXPECT_FALSE(badgeArea(button).isEmpty());
 }
 
 TEST(SmallControlsTest, DisabledPushButtonShowsNoToolTip)
@@ -94,6 +149,15 @@
     help.ignore();
     EXPECT_TRUE(QCoreApplication::sendEvent(&button, &help));
     EXPECT_TRUE(help.isAccepted());
+    EXPECT_FALSE(QToolTip::isVisible());
+    // The same button shows its tip once it is enabled, so the tip is missing above because of the
+    // disabled state and not because help events have no effect here.
+    button.setEnabled(true);
+    QHelpEvent again(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+    QCoreApplication::sendEvent(&button, &again);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Call voicemail"));
+    // A tip outlasts the event that brought it up.
+    QToolTip::hideText();
 }
 
 TEST(SmallControlsTest, HeaderLeftDragMovesTheParentRightDragDoesNot)
@@ -110,9 +174,9 @@
     const QPoint before = window.pos();
     // The parent goes where the header's point under the pointer, less the press point, is on screen.
     const QPoint expected = header.mapToGlobal(QPoint(40, 25) - QPoint(10, 10));
-    // The right button goes first, while the window is still at its starting place; after the left
-    // drag the comparison with that place would fail.
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
+    // The buttons that must not drag go first, while the window is still at its starting place;
+    // after the left drag the comparison with that place would fail.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&header, &press);
@@ -123,7 +187,7 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 25), button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&header, &release);
-        if (button == Qt::RightButton)
+        if (button != Qt::LeftButton)
         {
             EXPECT_EQ(window.pos(), before);
         }
@@ -152,6 +216,37 @@
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close"));
 }
 
+TEST(SmallControlsTest, HeaderReportsAndHidesItsCloseButton)
+{
+    HeaderWidget header;
+    auto* close = header.findChild<QToolButton*>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    int presses = 0;
+    QObject::connect(&header, &HeaderWidget::closeButtonPressed, [&] { ++presses; });
+    close->click();
+    EXPECT_EQ(presses, 1);
+    // The header itself is never shown, so isVisible() would be false either way; the question is
+    // whether the button would appear together with the header.
+    header.showCloseButton(false);
+    EXPECT_FALSE(close->isVisibleTo(&header));
+    header.showCloseButton(true);
+    EXPECT_TRUE(close->isVisibleTo(&header));
+}
+
+TEST(SmallControlsTest, HeaderShowsTheTitleItIsGiven)
+{
+    HeaderWidget header;
+    // The title is the header's only label.
+    auto* title = header.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    // The second text has to replace the first.
+    for (const QString& text : {QStringLiteral("Settings"), QStringLiteral("Contacts")})
+    {
+        header.setTitleText(text);
+        EXPECT_EQ(title->text(), text);
+    }
+}
+
 TEST(SmallControlsTest, ClickableLabelReportsAnyButton)
 {
     ClickableLabel label(QStringLiteral("125%"));
@@ -165,6 +260,17 @@
         QCoreApplication::sendEvent(&label, &press);
     }
     EXPECT_EQ(clicks, 3);
+    // The release that ends a press is not another click.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &release);
+    EXPECT_EQ(clicks, 3);
+    // Qt sends the second press of a quick pair as a double click, which QWidget passes on to
+    // mousePressEvent(), so that press counts as well.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &second);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST(SmallControlsTest, CustomStyleGivesThePaletteMarginsAndIcons)
